Speed up totalling in the AVX2 form of `PaintBlockMeans`. Each block's channel totals are summed one pixel at a time, although every 128-bit load already brings in two whole pixels, so about half the loads and additions on wider blocks are avoidable. Only blocks ten pixels wide get code compiled for their width; 8, 12 and 16 go through the run-time width loop. Blocks six or more pixels wide should take fewer instructions to total, and widths 8, 12 and 16 should get fixed-width code as 10 does. Painted bytes, return values and the reach of reads past `sums` must not grow or change.

The totalling loop in `PaintBlockMeansAvx2` starts with a load of eight 16-bit lanes at `sums`, then adds another eight-lane load for each further pixel, at `sums + 3 * x`. Only the first three lanes of the result matter as the block's totals, because the next block's store at `totals + 3 * b` lands on top of the other five. The work is therefore one load per pixel, and most of what each load brings in is thrown away.

A pixel is three lanes, so an eight-lane load holds two whole pixels and two lanes of a third. If the loop advances by two pixels, lanes 0 to 2 collect the even-numbered pixels and lanes 3 to 5 collect the odd-numbered ones. Shifting the register down by six bytes and adding it to itself then brings both halves together in lanes 0 to 2, which is where the store already expects the totals.

Counting an addition with a memory operand as one instruction, a block ten pixels wide costs ten instructions today: one load and nine additions. In pairs it costs seven: one load, four additions, the shift and the final addition. For sixteen pixels the count falls from sixteen to ten. These are counts from the code and not timings, so the real gain still has to be measured.

The shift and the extra addition are a fixed price that narrow blocks do not earn back. At two pixels the pair form needs three instructions against two, at four and five pixels the two forms are level, and at six it is five against six. I therefore pair only from six pixels on and leave narrower blocks on the single-pixel loop. An odd width leaves one pixel over after the pairs, and that same single-pixel loop can pick it up, since it only has to continue from wherever `x` stopped.

A small example shows that the result is the same. Take a block six pixels wide whose blue column sums are 1, 2, 3, 4, 5 and 6. Today lane 0 goes through 1, 3, 6, 10, 15 and 21. In pairs, lane 0 becomes 1 + 3 + 5 = 9 and lane 3 becomes 2 + 4 + 6 = 12, and the fold gives 21. The unused upper lanes do hold different values, but they were never totals, and the following store covers them.

Overflow needs a moment's thought, because the additions wrap at 16 bits. The code gets this far only when `divisor.exact` holds, which requires the largest possible total to fit 16 bits. Each half is a part of that total, so it fits too. At 16 by 16 pixels, all at 255, every column sum is 4080, each half reaches 32640, and the fold gives 65280, which is still below 65536. The lanes outside the two pixels may wrap, and that does no harm.

The reads past the end matter as well, since callers supply only `kWindowLanes` readable lanes beyond the sums. Today the last pixel's load reaches five lanes past the block. The last pair starts at most at pixel `width - 2`, so its load reaches only two lanes past. For an odd width the remaining single pixel is loaded exactly as it is now, again with five lanes of overrun. The existing allowance is therefore still enough.

The other cost is in the dispatch. Only `blockWidth == 10` selects an instantiation with a constant width, while every other width uses `PaintBlockMeansAvx2<0>` and pays for loop control around a very short body. Square blocks can use this path only up to 16 pixels a side, because 17 by 17 gives 289 pixels and a largest total of 73695. I add fixed copies for 8, 12 and 16, which are probably common choices. A copy for every width up to 16 would also work, but it multiplies the machine code for sizes that are less likely to be picked.

With four fixed widths, a chain of `if` and `else` that repeats the whole argument list gets clumsy. A small function that maps the width to the right instantiation keeps the call in `PaintBlockMeans` to a single line. It costs one indirect call per run of blocks, which is small next to the painting itself. Wider blocks with few rows can still have an exact divisor, and they keep using the general copy, where the pair loop helps them too.

A test should compare the painted bytes with means computed in plain C++ for each width from 2 to 16 and for a few wider blocks with one or two rows. Widths 5, 6 and 7 matter most, as they cover the last unpaired width, the first paired one and the first with a pixel left over. The columns should all differ, so that a pixel counted twice or missed shows up, and one case should use all-255 pixels at 16 by 16. It should also cover 8, 10, 12 and 16 with several block counts, so that each fixed copy runs.

@@ -43,8 +43,12 @@
 
 constexpr PatternShuffles kPatternShuffles = MakePatternShuffles();
 
-// kBlockWidth is the block width when it is known at compile time, so that the window loop
-// unrolls; 0 when only blockWidth holds it.
+// The narrowest block whose pixels are added two at a time. Bringing the two halves together costs
+// a shift and an addition, which blocks of up to five pixels do not earn back.
+constexpr std::int64_t kLeastPairedWidth = 6;
+
+// kBlockWidth is the block width when it is known at compile time, so that the window loops
+// unroll; 0 when only blockWidth holds it.
 template <std::int64_t kBlockWidth>
 __attribute__((target("avx2"))) void PaintBlockMeansAvx2(const std::uint16_t* sums, std::int64_t blockCount,
                                                          std::int64_t blockWidth, MeanDivisor divisor,
@@ -56,7 +60,17 @@
     std::uint16_t totals[3 * kMostMeanBlocks + 16];
     for (std::int64_t b = 0; b < blockCount; ++b, sums += 3 * width) {
         __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums));
-        for (std::int64_t x = 1; x < width; ++x)
+        std::int64_t x = 1;
+        if (width >= kLeastPairedWidth) {
+            // A window holds two whole pixels: the even ones add up in lanes 0 to 2, the odd ones in
+            // lanes 3 to 5, and the shift by three lanes joins them. Neither half can overflow where
+            // the block's total does not.
+            for (x = 2; x + 2 <= width; x += 2)
+                window = _mm_add_epi16(window, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 3 * x)));
+            window = _mm_add_epi16(window, _mm_srli_si128(window, 6));
+        }
+        // Every pixel after the first of a narrow block, or the last one of an odd width.
+        for (; x < width; ++x)
             window = _mm_add_epi16(window, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 3 * x)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(totals + 3 * b), window);
     }
@@ -84,6 +98,27 @@
     }
 }
 
+using MeanPainter = void (*)(const std::uint16_t* sums, std::int64_t blockCount, std::int64_t blockWidth,
+                             MeanDivisor divisor, std::uint8_t* painted);
+
+// The copy compiled for blockWidth where there is one, else the general copy. Square blocks have
+// totals of 16 bits only up to 16 pixels a side, so wider blocks come here with few rows alone and
+// get no copy of their own.
+MeanPainter MeanPainterOf(std::int64_t blockWidth) {
+    switch (blockWidth) {
+        case 8:
+            return PaintBlockMeansAvx2<8>;
+        case 10:
+            return PaintBlockMeansAvx2<10>;
+        case 12:
+            return PaintBlockMeansAvx2<12>;
+        case 16:
+            return PaintBlockMeansAvx2<16>;
+        default:
+            return PaintBlockMeansAvx2<0>;
+    }
+}
+
 }  // namespace
 #endif
 
@@ -94,10 +129,7 @@
     if (unit == VectorUnit::kAvx2) {
         const MeanDivisor divisor = DivisorOf(blockWidth * blockRows);
         if (!divisor.exact) return false;
-        if (blockWidth == 10)
-            PaintBlockMeansAvx2<10>(sums, blockCount, blockWidth, divisor, painted);
-        else
-            PaintBlockMeansAvx2<0>(sums, blockCount, blockWidth, divisor, painted);
+        MeanPainterOf(blockWidth)(sums, blockCount, blockWidth, divisor, painted);
         return true;
     }
 #endif
